The tests that send several key presses in a row check the game state and say nothing about the camera command. Add cases for successive camera keys, covering refused and overriding presses, so that a later key wrongly replacing or failing to replace an earlier command is caught.

The multi-press tests go through stateAfter, which ends with return state, so all they can observe is the game state. TwoPressesOfEAnnulEachOther expects playing after two presses of E, and PInReadyPausesAndPOrSThenStarts expects playing after P then S. The camera command has the same kind of sequences: applyEvent takes it by reference as view_mode, so a second press acts on whatever the first press left there. With stateAfter, pressing Left and then Add from playing returns a game state, whatever happened to the camera.

I add a companion helper, modeAfter, that starts from a given camera command, applies the keys in order and returns the command. Widening stateAfter to return both values would also work, but its existing callers compare a plain state and would all have to change for no benefit. A separate helper leaves them as they are and reads the same way at the call site. It starts the game state at playing; the single-press camera cases probably do the same, which keeps the expectations comparable.

The sequences should cover both outcomes of a later press. From idle, Left gives pan_left and Add is then refused, so the result is pan_left; a wrong zoom would show as zoom_in. Equal followed by Up stays zoom_in. For the opposite outcome, Num1, Equal, Left passes through follow_team0, which refuses Equal, and ends at pan_left. Left, X, Right becomes next_link at X and stays there, because next_link refuses the arrow.

The three-key sequences matter because the middle press leaves the command that the last press must respect. Each transition should match the single-press rules for the same starting command and key, so these cases need no change in applyEvent. The close request that applyEvent returns is ignored in modeAfter, since none of these sequences uses Q or Escape.

@@ -169,6 +169,14 @@
     return state;
 }
 
+// The same for the camera command. The game state starts at playing, and none of the camera keys
+// changes it.
+int32_t modeAfter(int32_t mode, std::vector<sf::Keyboard::Key> keys) {
+    int32_t state = GameState::playing;
+    for (const sf::Keyboard::Key key : keys) applyEvent(keyPress(key), state, mode);
+    return mode;
+}
+
 TEST(Keys, TwoPressesOfEAnnulEachOther) {
     // playing goes to fast with the first E and back to playing with the second.
     EXPECT_EQ(stateAfter(GameState::playing, {K::E, K::E}), GameState::playing);
@@ -185,6 +193,19 @@
     // ready goes to paused with P; then either P or S from paused gives playing.
     EXPECT_EQ(stateAfter(GameState::ready, {K::P, K::P}), GameState::playing);
     EXPECT_EQ(stateAfter(GameState::ready, {K::P, K::S}), GameState::playing);
+}
+
+TEST(Keys, APanOrZoomHoldsAgainstALaterZoomKeyOrArrow) {
+    // idle takes the first key; the pan or zoom it starts refuses the second.
+    EXPECT_EQ(modeAfter(VM::idle, {K::Left, K::Add}), VM::pan_left);
+    EXPECT_EQ(modeAfter(VM::idle, {K::Equal, K::Up}), VM::zoom_in);
+}
+
+TEST(Keys, AFollowGivesWayToAnArrowAndAPanToX) {
+    // follow_team0 refuses Equal but gives way to Left.
+    EXPECT_EQ(modeAfter(VM::idle, {K::Num1, K::Equal, K::Left}), VM::pan_left);
+    // X replaces the pan, and next_link then refuses Right.
+    EXPECT_EQ(modeAfter(VM::idle, {K::Left, K::X, K::Right}), VM::next_link);
 }
 
 // The state is set to ready first, so any change made by processEvents would show in the final
